When a picture named in the code is missing from the assets, the test reports only the first place that names it. If several source lines use the same path, whoever repairs it corrects one, runs the test again and is sent to the next, or has to search for the rest by hand. The failure message should give every source line that names the missing picture, as file and line, with a line listed once even if it names the picture twice. How places are collected, and which literals count as picture paths, should have test cases too.

The check that every picture named in the code exists relies on `picturePathsInSources()`, which returns a `QMap<QString, QString>` from a path to the first place used. The scan matches each literal in a source file but inserts a place only when `paths.contains(path)` is false. Each later use of the same path is therefore found and then dropped. The failure message prints `it.value()` after "named at", so it can never show more than one place for a picture.

That matters because one picture can well be named in more than one place. If an asset is renamed and three lines still use the old name, the message points to one of them. Once that line is corrected, the next run points to the second. A developer who trusts the message may think one correction is enough. The test is the right place to catch this, since at run time the asset helpers answer a missing picture with an empty pixmap and do not crash, so a leftover use is easy to overlook.

The information is already at hand during the scan, because every match is visited and its line number can be computed. What is missing is a value type that can hold more than one place. I make the map a `QMap<QString, QStringList>`, where each entry of the list is a "file:line" text in the form used today. The message then joins the list with a comma and a space. With a single place it reads exactly as it does now.

I considered appending further places to the existing `QString` value. That would need less code, but recognising a repeated place would mean searching inside a joined text, where "a.cpp:1" is also found inside "a.cpp:12". A list compares whole entries, so `contains` gives the right answer.

I also move the scan of one text out of the directory walk, into a helper `addPicturePaths()` that takes the map, a file name and the source text. Today the matching can be exercised only through files under the source tree, whose content changes with the program, so no test can state an exact expected result for it. With the text passed in, a test can supply a few short lines and compare the whole outcome. The helper adds to a map it is given and does not return one, because collecting places across several files is part of what I want to test. The regular expression and its comment stay as they are, inside the helper, and `picturePathsInSources()` keeps the walk and the reading of files.

Take a file a.cpp with three lines: the first uses "assets/x.png", the second mentions the same path in a line comment, and the third uses ":/assets/x.png". Under the present code the map holds "a.cpp:1" for assets/x.png and the third line is lost. Under the new code the list holds "a.cpp:1" and "a.cpp:3". The comment on the second line adds nothing, because `withoutComments()` still runs before the matching. Both spellings share one key, because the optional ":/" lies outside the captured group.

The other case to settle is a line that names the same picture twice, such as a call that passes the path for two states of a button. Without care, its place would appear twice in the message, which is only noise to someone going to that line. I therefore add a place only if the list does not hold it yet. A line in b.h that names assets/x.png twice and assets/y.svg once gives one "b.h:1" under each of the two paths.

Within one file the places come in line order, since the matches are taken from the start of the text. Across files they follow the order in which `QDirIterator` visits them. I leave that order alone: sorting the texts would put line 10 before line 2, and the order of files makes no difference to someone who has to visit all of them. The line number is now computed for every match and not only for a new path, which is a small extra cost that I accept in a test.

Two new cases pin this down. The first feeds the a.cpp and b.h texts described above into one map and compares the keys and both lists. The second checks what must not count as a path: a literal with the placeholder %1, a path at the end of a longer text, and a name ending in .json. All three already fail to match the present expression, so that case fixes existing behaviour in place and does not change it.

The check itself becomes neither stricter nor looser. The same literals are matched, the same paths become keys, and `engine::assets::exists()` is asked about each key as before. Only the text printed for a missing picture grows. The comment above the test class lists what the tests cover, so it has to mention the collecting of paths as well.

@@ -79,8 +79,9 @@
     return out;
 }
 
-// "assets/…" or ":/assets/…" literals naming a picture file, outside comments.
-QMap<QString, QString> picturePathsInSources()
+// Adds to `paths` the "assets/…" or ":/assets/…" literals of one source text that name a picture
+// file, outside comments. Each path maps to the places that name it, written "file:line".
+void addPicturePaths(QMap<QString, QStringList>& paths, const QString& file, const QString& source)
 {
     // The optional ":/" lies outside the captured group, so both ways of writing a path give the
     // same key. The quotes on both sides mean that only a literal that is a path as a whole
@@ -88,23 +89,30 @@
     // characters.
     static const QRegularExpression literal(
         QStringLiteral("\"(?::/)?(assets/[A-Za-z0-9_./@-]+\\.(?:png|jpg|jpeg|gif|svg|webp))\""));
-    QMap<QString, QString> paths;  // path -> first place used
+    const QString text = withoutComments(source);
+    auto m = literal.globalMatch(text);
+    while (m.hasNext()) {
+        const auto match = m.next();
+        const int line = int(text.left(match.capturedStart()).count('\n')) + 1;
+        const QString place = file + ":" + QString::number(line);
+        QStringList& places = paths[match.captured(1)];
+        // A line that names the picture twice is still one place to go to.
+        if (!places.contains(place))
+            places << place;
+    }
+}
+
+// The picture paths named under src/, each with all the places that name it.
+QMap<QString, QStringList> picturePathsInSources()
+{
+    QMap<QString, QStringList> paths;
     QDirIterator it(sourceDir() + "/src", {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        const QString text = withoutComments(QString::fromUtf8(f.readAll()));
-        auto m = literal.globalMatch(text);
-        while (m.hasNext()) {
-            const auto match = m.next();
-            const QString path = match.captured(1);
-            if (!paths.contains(path)) {
-                const int line = int(text.left(match.capturedStart()).count('\n')) + 1;
-                paths.insert(path, QDir(sourceDir()).relativeFilePath(file) + ":" + QString::number(line));
-            }
-        }
+        addPicturePaths(paths, QDir(sourceDir()).relativeFilePath(file), QString::fromUtf8(f.readAll()));
     }
     return paths;
 }
@@ -112,8 +120,9 @@
 }  // namespace
 
 // Two of the tests compare the source tree with the built-in assets, by the paths named in the
-// code and by the SVG files. The others check the comment stripper those paths depend on, the
-// decoding of the shipped pictures, and the forms a path may take.
+// code and by the SVG files. The others check the comment stripper those paths depend on, how the
+// paths and their places are collected, the decoding of the shipped pictures, and the forms a
+// path may take.
 class TestAssetPaths : public QObject {
     Q_OBJECT
 private slots:
@@ -126,7 +135,7 @@
         QStringList missing;
         for (auto it = paths.begin(); it != paths.end(); ++it) {
             if (!engine::assets::exists(it.key()))
-                missing << it.key() + " (named at " + it.value() + ")";
+                missing << it.key() + " (named at " + it.value().join(", ") + ")";
         }
         QVERIFY2(missing.isEmpty(), qPrintable("pictures without an image:\n" + missing.join('\n')));
     }
@@ -160,6 +169,27 @@
         QCOMPARE(withoutComments(source), expected);
     }
 
+    void everyPlaceNamingAPictureIsListed()
+    {
+        QMap<QString, QStringList> paths;
+        // The path in the comment on line 2 is not a use; line 3 names the same picture in its
+        // other form.
+        addPicturePaths(paths, "a.cpp", "u(\"assets/x.png\");\n// \"assets/x.png\"\nu(\":/assets/x.png\");");
+        // Twice on one line is one place.
+        addPicturePaths(paths, "b.h", "u(\"assets/x.png\", \"assets/x.png\", \"assets/y.svg\");");
+        QCOMPARE(paths.keys().join(' '), QStringLiteral("assets/x.png assets/y.svg"));
+        QCOMPARE(paths.value("assets/x.png").join(' '), QStringLiteral("a.cpp:1 a.cpp:3 b.h:1"));
+        QCOMPARE(paths.value("assets/y.svg").join(' '), QStringLiteral("b.h:1"));
+    }
+
+    void onlyWholePicturePathsCount()
+    {
+        // A placeholder, a path inside a longer text, and a file that is not a picture.
+        QMap<QString, QStringList> paths;
+        addPicturePaths(paths, "a.cpp", "u(\"assets/%1.png\");\nu(\"see assets/x.png\");\nu(\"assets/x.json\");");
+        QVERIFY2(paths.isEmpty(), qPrintable("taken for pictures: " + paths.keys().join(' ')));
+    }
+
     void everyShippedPictureLoads()
     {
         QStringList broken;
